During an unattended install, `BackUpAndReplaceDriver` replaces the installed miniport even when copying it to `JEXI2O.BAK` has failed. The machine then has neither its old driver nor a copy to go back to, and this is the driver it boots from. When an installed driver cannot be backed up whole, it should stay in place, and the function should still return 1 without showing a box. While there, tidy the driver copy steps, which repeat the same path building and "Out of disk space" handling. `CopyDriverFile` and `CopyDriverInf` must behave exactly as they do today.

`BackUpAndReplaceDriver` makes two copies in a row. If `_access` finds the installed driver, it expands it to `JEXI2O.BAK`, and then it expands `JEXI2O.SYS` from the install directory over the installed file. It ignores the result of both calls. Ignoring the second is harmless, because `ExpandFileWhole` leaves its target as it was on any failure. Ignoring the first is the problem: the second copy runs whether or not the first produced a backup.

A drive that is nearly full shows it. Suppose the installed driver is 150 KB, the new one is 90 KB and 120 KB are free. The backup needs 150 KB, so `ExpandFileWhole` returns `LZERROR_WRITE` and no new `JEXI2O.BAK` appears. The replacement needs only 90 KB for its scratch copy, so it succeeds. At present the old driver is then gone with no backup of it. With the backup checked, the function returns 1 after the first copy, and the 150 KB driver is still the installed one.

The backup can fail in other ways, for example when `JEXI2O.BAK` cannot be created or when the installed file exists but does not open. I don't want to list these codes. `ExpandFileWhole` returns the number of bytes written or a negative `LZERROR_*` code, so a result of zero or more means that the backup is whole. This test also covers an installed driver of zero length, which copies with a result of 0 and must not be taken for a failure.

A missing installed driver is a different case. There is nothing to lose, so the new driver should go in as it does today. I put both cases into a helper, `BackUpDriver`, which returns true when `_access` finds no installed file or when the backup was written whole, and false otherwise. The caller then has a single question to ask before it replaces anything. The helper also builds the `JEXI2O.BAK` path, which nothing else in the function needs.

The return value stays 1 on the new path. The function is documented to return 1, and the copy engine calls it as a bare statement, so a 0 would have no reader there. I also don't show the "Out of disk space" box. The install is unattended, and a message box would leave it waiting for an answer that nobody gives. The cost is that a refused replacement is silent, but a failed replacement is already silent today, and the result is the safer one: the machine keeps the driver it had.

The other copy steps do the same work in two styles. `CopyDriverPart` copies a file and turns the result into 0 or 1, showing the box for `LZERROR_WRITE`. The class driver branch of `CopyDriverFile` cannot use it, because it also has to recognise `LZERROR_BADINHANDLE`, so it calls `ExpandFileWhole` itself and repeats the box and the return values. The backup could not use `CopyDriverPart` either, since that function returns 1 for every failure except a full drive. The cause is the same in both places: copying and reporting are tied together, and the result is lost in between.

I therefore separate them. `InstallDriverFile` builds the two paths for a file of the install directory, copies it and returns the raw result. `FinishDriverCopy` takes a result, shows the box for a full drive and returns 0, or returns 1 for anything else. I considered an enum for the outcomes, but the `LZERROR_*` codes already tell them apart, and a second set of names would only need translating. Giving `CopyDriverPart` a flag for the box would still hide the code that the class driver needs.

`CopyDriverFile` must come out the same for every result. If `jexdisk.sys` does not open, the present lines set `classDriverPresent` to 0 and return 1. The new lines set it to 0 from `LZERROR_BADINHANDLE`, and `FinishDriverCopy` returns 1. If the drive is full, the flag becomes 1 before the box is shown and the function returns 0, in that order both before and after. Any other failure still gives a flag of 1 and a return value of 1. A full drive on the miniport still ends the function before the class driver is considered. `CopyDriverInf` keeps its own paths, because its source is on the medium, and only passes its result through `FinishDriverCopy`.

There is one limit to check. `CopyDriverFile` writes the miniport as well, and the comment there says that an unattended update registers the driver again after the files are copied. If that happens after a refused replacement, it probably puts the new driver in place anyway. That is a question of how the update orders its steps, and it should be looked at there, because `CopyDriverFile` has no part in the backup.

A test should make `JEXI2O.BAK` impossible to write while the new driver could still be copied, then check that the installed file keeps its contents and the return value is 1. Two neighbouring cases deserve a check too: with no installed driver the new one is still copied, and with a working backup both files end up with the right contents. For `CopyDriverFile`, the value of `classDriverPresent` and the return value should be pinned for a missing `jexdisk.sys` and for a full drive.

@@ -1,6 +1,7 @@
 // Copying the driver files into the system: the miniport and the class
 // driver from the install directory, the INF from the medium, and the
-// unattended install's backup and replacement of the installed miniport.
+// unattended install's backup and replacement of the installed miniport,
+// which stays in place when it cannot be backed up.
 #include <cstdio>
 
 #include "platform/win32/kernel32/crt.h"
@@ -12,14 +13,35 @@
 
 namespace {
 
-// Copies as the driver steps do: a source that does not open leaves the
-// destination alone and counts as done; only a full drive is reported. A
-// copy that fails leaves the destination as it was (a driver the system
-// boots from is never left half written).
+// Copies `fileName` of the install directory to where Windows loads it
+// from. Returns what ExpandFileWhole returned.
+LONG InstallDriverFile(const char *fileName)
+{
+    char source[DRIVER_PATH_SIZE];
+    char destination[DRIVER_PATH_SIZE];
+    std::snprintf(source, sizeof source, "%s\\%s", gSetup.installDir, fileName);
+    BuildInstalledDriverPath(fileName, destination);
+    return ExpandFileWhole(source, destination);
+}
+
+// Copies the driver file `installed` to JEXI2O.BAK beside it. Returns false
+// only when there is a driver and its backup could not be written whole.
+bool BackUpDriver(const char *installed)
+{
+    if (_access(installed, 0) != 0) return true;
+    char backup[DRIVER_PATH_SIZE];
+    BuildSystemDriverPath("JEXI2O.BAK", backup);
+    return ExpandFileWhole(installed, backup) >= 0;
+}
+
+// Ends a copy with `result` as the driver steps do: a source that does not
+// open leaves the destination alone and counts as done; only a full drive
+// is reported. A copy that fails leaves the destination as it was (a driver
+// the system boots from is never left half written).
 // Returns 0 after the "Out of disk space" box, else 1.
-int CopyDriverPart(const char *source, const char *destination)
+int FinishDriverCopy(LONG result)
 {
-    if (ExpandFileWhole(source, destination) == LZERROR_WRITE) {
+    if (result == LZERROR_WRITE) {
         ShowOutOfDiskSpace(gSetup.mainWindow);
         return 0;
     }
@@ -45,31 +67,17 @@
 
 int CopyDriverFile()
 {
-    char source[DRIVER_PATH_SIZE];
-    char destination[DRIVER_PATH_SIZE];
-    std::snprintf(source, sizeof source, "%s\\%s", gSetup.installDir, gSetup.driverFileName);
-    BuildInstalledDriverPath(gSetup.driverFileName, destination);
-    if (!CopyDriverPart(source, destination)) return 0;
+    if (!FinishDriverCopy(InstallDriverFile(gSetup.driverFileName))) return 0;
 
     // The class driver is looked for at every call: an unattended driver
     // update registers the driver once before the files are copied, when
     // the install directory does not hold jexdisk.sys yet, and again after
     // the copy, when it does; the last call decides its Start value.
     if (gSetup.osKind != OS_KIND_NT40) return 1;
-    std::snprintf(source, sizeof source, "%s\\%s", gSetup.installDir, "jexdisk.sys");
-    BuildInstalledDriverPath("jexdisk.sys", destination);
-    const LONG result = ExpandFileWhole(source, destination);
-    if (result == LZERROR_BADINHANDLE) {
-        // Without its file the class driver is registered disabled.
-        gSetup.classDriverPresent = 0;
-        return 1;
-    }
-    gSetup.classDriverPresent = 1;
-    if (result == LZERROR_WRITE) {
-        ShowOutOfDiskSpace(gSetup.mainWindow);
-        return 0;
-    }
-    return 1;
+    const LONG result = InstallDriverFile("jexdisk.sys");
+    // Without its file the class driver is registered disabled.
+    gSetup.classDriverPresent = result == LZERROR_BADINHANDLE ? 0 : 1;
+    return FinishDriverCopy(result);
 }
 
 int CopyDriverInf()
@@ -79,18 +87,18 @@
     char destination[DRIVER_PATH_SIZE];
     std::snprintf(source, sizeof source, "%s\\%s", gSetup.sourceDir, "OEMSETUP.INF");
     std::snprintf(destination, sizeof destination, "%s\\INF\\%s", gSetup.windowsDir, "JEXI2O.INF");
-    return CopyDriverPart(source, destination);
+    return FinishDriverCopy(ExpandFileWhole(source, destination));
 }
 
 int BackUpAndReplaceDriver()
 {
     char installed[DRIVER_PATH_SIZE];
-    char backup[DRIVER_PATH_SIZE];
     char source[DRIVER_PATH_SIZE];
     BuildSystemDriverPath(gSetup.driverFileName, installed);
-    BuildSystemDriverPath("JEXI2O.BAK", backup);
+    // A driver that could not be backed up is not replaced. No box tells of
+    // it: the install is unattended and would wait for an answer.
+    if (!BackUpDriver(installed)) return 1;
     std::snprintf(source, sizeof source, "%s\\JEXI2O.SYS", gSetup.installDir);
-    if (_access(installed, 0) == 0) ExpandFileWhole(installed, backup);
     ExpandFileWhole(source, installed);
     return 1;
 }
